A test can give an emulated sensor chip one steady light level or two alternating ones, and a read of a valid register always succeeds. Readings that change step by step, and a sensor that stops answering for a while, therefore cannot be tested without hardware.

Let a test prepare, through the chip's registers, a sequence of DATA results in which each is either a chosen reading or an I/O error. The sequence should run once or repeat, and the test should be able to see how much is left. Writing DATA, DATA_ALT or MODE must drop it. Chips without a sequence must keep behaving as today.

The emulated chip offers two kinds of light today. With bit 0 of MODE clear, `chip_read` returns the stored DATA value on every read. With the bit set, it switches between DATA and DATA_ALT through `alt_next`. Both are useful, but neither can express a level that climbs over five reads, or a single dark reading in the middle of steady light.

The second gap is failure. `chip_read` returns a `u16`, so it has no way to report an error, and `testbed_smbus_xfer` returns 0 after every read that passes its checks. The errors it can return are `-EOPNOTSUPP` for a transfer of the wrong kind and `-ENXIO` for a register number beyond the last one. Neither of them lets a chip fail a read of DATA and then recover, which is what a test of a library's error path needs.

A test could imitate a changing level by rewriting DATA between two reads. That works only if the test knows exactly when the code under test reads. A library that polls from its own thread may read twice between two writes, or not at all, so the test would depend on timing. The sequence has to live in the chip and advance on each read, as the flicker mode already does.

I therefore give each chip a small script, which is an array of steps with a length and the index of the next step. A step is an `s32` that holds either a reading or a negative errno. The I2C helpers use the same convention for word reads, and a `u16` reading always fits as a non-negative value. One array can then hold readings and failures in any order, with no separate flag for each step.

Two new registers fill the script. A write to 0x03 appends one reading. A write of N to 0x04 appends N failing reads, because an outage usually lasts for several reads and one transfer is more convenient than N. Reading either register returns the number of steps left, so a test can tell how far the code under test has come without consuming a step. Word access stays the only transfer type, so the tools that set DATA today can also write a script.

I considered module parameters and extra sysfs files for this. Parameters would apply to the whole module, while the state belongs to a single address on a single bus. Sysfs files on the bound device would exist only where the driver is bound, and they would bypass the bus that the chip emulates. Registers are how the chip is already controlled, so they need the least new machinery.

Take a chip with DATA 100 and MODE 0. Under the present lines a write of 300 to register 0x03 returns `-ENXIO`, and three reads of DATA give 100, 100 and 100. Under the new lines I can write 300 to 0x03, 2 to 0x04 and 50 to 0x03. The next four reads of DATA give 300, `-EIO`, `-EIO` and 50, and from the fifth read on DATA is 100 again. The number of steps left goes from 4 to 0 over those four reads.

Flicker mode needs a defined relation to the script. The script takes precedence for as long as it has steps left, and `alt_next` does not move during that time. Each append also resets `alt_next`, as every register write does today. With DATA 100, DATA_ALT 200 and MODE 1, a script holding only 300 gives 300, then 100, 200, 100, so the flicker starts with DATA once the script is over.

A script that runs once is awkward when the number of reads is unknown, as with a polling loop. Bit 1 of MODE therefore makes the script start over after its last step. `script_take` sets the index back to 0 right after it takes that step, so a repeating script always has steps left and DATA never falls through to the stored value. Today that bit is stored but has no effect on reads, and it still has none on a chip without a script.

An old script must not leak into a later test. A write to DATA, DATA_ALT or MODE clears it, so a test that sets DATA and reads it back gets its own value even if an earlier test left steps behind. The consequence is an order to follow: MODE has to be written before the script, since writing it afterwards would discard the steps. The comment that describes the registers has to state this, because it is the one rule that a user could easily get wrong.

The script holds 32 steps. At four bytes per step that is 128 bytes per chip, or 16 KiB for the 128 addresses of a bus, which seems acceptable for a test module. Steps already taken still count towards the limit until the script has run out, and then the next append starts from an empty array. A ring buffer would free them earlier, but it would conflict with repeating, which needs the taken steps again.

An append that does not fit returns `-ENOSPC` and stores nothing. Writing 33 to 0x04 on an empty script therefore leaves it empty, whereas storing the first 32 failures would give the test a different outage from the one it asked for. Writing 0 to 0x04 appends nothing and succeeds. The failing step itself uses `-EIO`, because it is the usual code for a device that does not respond properly, and I expect the I2C core to pass it on without a retry, which it probably reserves for `-EAGAIN`.

In the transfer function a read now has to check the sign of the result before it fills `data->word`, so a failed read leaves the caller's buffer alone. The write path moves into a function of its own, because it now has three cases and can fail. Locking does not change: the script is touched only from transfers, and the existing comment says that the I2C core serialises these on an adapter. What a caller can notice without using a script is that registers 0x03 and 0x04 now answer, where they used to return `-ENXIO`; 0x05 and above still return it.

Tests should pin down the mixed sequence above, including the return to DATA after the last step and the number of steps left on the way. Further cases are a repeating script read past its end, a script followed by flicker, a write to DATA that discards a half-read script, and an append that exceeds the limit. A read through the bound driver during a failing step is worth checking too: it should probably report the I/O error to user space, but that depends on the driver's show function passing on the negative value.

@@ -4,12 +4,21 @@
  * real kernel without the hardware:
  *
  *  - buses I2C adapters, numbered 0 to buses-1, on which every 7-bit address
- *    answers as an emulated sensor chip with three 16-bit registers (SMBus
+ *    answers as an emulated sensor chip with five 16-bit registers (SMBus
  *    word access, e.g. from /dev/i2c-N through i2c-dev):
  *      0x00 DATA      the light reading
  *      0x01 DATA_ALT  a second light level
  *      0x02 MODE      bit 0 set: reads of DATA alternate DATA, DATA_ALT,
  *                     DATA, ... (a flickering lamp)
+ *                     bit 1 set: the script starts over after its last step
+ *      0x03 SCRIPT    writing a value appends a step that reads as that value
+ *      0x04 SCRIPT_FAIL  writing N appends N steps that fail with EIO
+ *    While the script has steps left, each read of DATA takes the next one;
+ *    after that DATA reads as MODE says. Reading SCRIPT or SCRIPT_FAIL gives
+ *    the number of steps left. Writing DATA, DATA_ALT or MODE discards the
+ *    script, so write MODE first. The script holds 32 steps, those already
+ *    taken included until it has run out; a write that does not fit fails
+ *    with ENOSPC and appends nothing.
  *  - the I2C driver "isl29033", bound to devices of that name made through
  *    an adapter's new_device file. Each bound device gets a read-only
  *    data_raw, DATA as "%d\n", and data_raw_produced, how many times the
@@ -37,10 +46,15 @@
 	REG_DATA,
 	REG_DATA_ALT,
 	REG_MODE,
+	REG_SCRIPT,
+	REG_SCRIPT_FAIL,
 	CHIP_REGISTERS,
 };
 
 #define MODE_FLICKER 0x1
+#define MODE_REPEAT 0x2
+
+#define SCRIPT_STEPS 32
 
 static unsigned int buses = 4;
 module_param(buses, uint, 0444);
@@ -55,6 +69,9 @@
 struct chip {
 	u16 regs[CHIP_REGISTERS];
 	bool alt_next; /* flicker mode: DATA_ALT is read next */
+	u8 script_length; /* steps written, taken or not */
+	u8 script_next; /* index of the step taken next */
+	s32 script[SCRIPT_STEPS]; /* each a reading or a negative errno */
 };
 
 struct testbed_bus {
@@ -64,8 +81,46 @@
 
 static struct testbed_bus *testbed_buses[TESTBED_MAX_BUSES];
 
-static u16 chip_read(struct chip *chip, u8 reg)
-{
+static unsigned int script_left(const struct chip *chip)
+{
+	return chip->script_length - chip->script_next;
+}
+
+static void script_clear(struct chip *chip)
+{
+	chip->script_length = 0;
+	chip->script_next = 0;
+}
+
+/* Appends the step count times, or not at all if that does not fit. */
+static int script_append(struct chip *chip, s32 step, unsigned int count)
+{
+	if (!script_left(chip))
+		script_clear(chip);
+	if (count > SCRIPT_STEPS - chip->script_length)
+		return -ENOSPC;
+	while (count--)
+		chip->script[chip->script_length++] = step;
+	return 0;
+}
+
+/* Only for a script with steps left. */
+static s32 script_take(struct chip *chip)
+{
+	s32 step = chip->script[chip->script_next++];
+
+	if (!script_left(chip) && (chip->regs[REG_MODE] & MODE_REPEAT))
+		chip->script_next = 0;
+	return step;
+}
+
+/* Returns the register's value or a negative errno. */
+static s32 chip_read(struct chip *chip, u8 reg)
+{
+	if (reg == REG_SCRIPT || reg == REG_SCRIPT_FAIL)
+		return script_left(chip);
+	if (reg == REG_DATA && script_left(chip))
+		return script_take(chip);
 	if (reg == REG_DATA && (chip->regs[REG_MODE] & MODE_FLICKER)) {
 		if (chip->alt_next)
 			reg = REG_DATA_ALT;
@@ -74,24 +129,40 @@
 	return chip->regs[reg];
 }
 
+static int chip_write(struct chip *chip, u8 reg, u16 value)
+{
+	chip->alt_next = false;
+	switch (reg) {
+	case REG_SCRIPT:
+		return script_append(chip, value, 1);
+	case REG_SCRIPT_FAIL:
+		return script_append(chip, -EIO, value);
+	default:
+		script_clear(chip);
+		chip->regs[reg] = value;
+		return 0;
+	}
+}
+
 /* The I2C core serialises transfers on an adapter, so chips need no lock. */
 static int testbed_smbus_xfer(struct i2c_adapter *adapter, u16 addr, unsigned short flags,
 			      char read_write, u8 command, int size, union i2c_smbus_data *data)
 {
 	struct testbed_bus *bus = i2c_get_adapdata(adapter);
 	struct chip *chip;
+	s32 value;
 
 	if (size != I2C_SMBUS_WORD_DATA || (flags & I2C_CLIENT_TEN) || addr >= CHIP_ADDRESSES)
 		return -EOPNOTSUPP;
 	if (command >= CHIP_REGISTERS)
 		return -ENXIO;
 	chip = &bus->chips[addr];
-	if (read_write == I2C_SMBUS_READ) {
-		data->word = chip_read(chip, command);
-	} else {
-		chip->regs[command] = data->word;
-		chip->alt_next = false;
-	}
+	if (read_write != I2C_SMBUS_READ)
+		return chip_write(chip, command, data->word);
+	value = chip_read(chip, command);
+	if (value < 0)
+		return value;
+	data->word = value;
 	return 0;
 }
 
